When `ParseRecord` turns down an upload record, the caller gets the same empty result whatever went wrong: a different version, a cut file, a bad number or an offset past the length. A key it does not know is passed over in silence. An operator with an upload that cannot be resumed has nothing to go on.

Please have each refusal, and each unknown key, reported on standard error with the line number and the reason. A report should stay on one line and quote at most a short, escaped piece of the file. Which records are accepted, and the written format, must not change.

`ParseRecord` has many ways to say no and a single way to express it. A wrong first line, a version that runs on, a line without its end, a line without an equals sign, a value that does not decode, an unknown state, a bad number, a missing key and an offset past the length all end in `return std::nullopt`. The store hands that result straight on from the text it has read, so the reason is lost at the moment it is known.

The second silent case is the unknown key. The chain of comparisons ends with `json` and has no final `else`, so a line whose key matches nothing simply disappears. That is the intended tolerance, but the comment at the top also warns that key names live separately in the writer and the reader, and that a mismatch makes a record lose fields. A mismatch of that kind should leave a trace.

The reports have to come from inside `ParseRecord`, because only this function knows the reason. Returning the reason to the caller would be the cleaner interface, but it means changing the declared return type or adding an out parameter, and the store, the fuzz program and the tests all rely on the present signature. I therefore keep the signature and write to standard error with `std::fputs`. Where the host process sends standard error still has to be checked for each deployment.

Two small helpers carry this. `Report` builds one complete message and writes it in one call, so that messages from several threads do not interleave in the middle of a line. `Refuse` calls `Report` and returns `std::nullopt`, which converts to the optional that `ParseRecord` returns. Each failing check can then stay a single return statement, and it is hard to refuse a record and forget to say why.

The content of the file needs care, since a damaged record can hold any bytes. `Encode` already escapes blanks, control characters, bytes from 0x7F up and the percent sign, which is just what a one-line message needs. `PercentEncode` also takes a limit and never cuts an escape in two, so I let `Encode` pass a limit through, with `npos` as its default. The calls that write a record do not give a limit and so produce the same text as before. `Shown` applies a limit of 40 bytes and adds quotes, which makes an empty value visible as `''`.

I also restrict what is quoted. For a state or a number that fails, the value itself is the useful part, and a valid one is short and harmless. For a value that does not decode, I name only the key, because the value may be metadata or a query string that a client sent. For a line without an equals sign, the line number is enough. A cut line is described by its length in bytes.

Take a record whose first line is `quaxel-resumable 12`. Today the prefix test passes, the newline test fails on the `2`, and the caller gets `nullopt`. With the change the caller still gets `nullopt`, and standard error shows `upload record, line 1: refused, the version is followed by '2' instead of a line end`. If the text stops directly after the version, the quoted part is `''`, which tells a cut file from a newer version.

A second example is a correct first line followed by `state=open`, `length=5` and `ofset=5`. At present the misspelt key is skipped, `haveOffset` stays false and the result is `nullopt` with no hint. Under the new lines the first message is `upload record, line 4: unknown key 'ofset' passed over`, and the second is `upload record, line 4: refused, keys missing at the end of the record: offset`. Together they point directly at the mistake.

The last check combines two different faults in one condition, so I separate them. The missing keys are listed by name, and the comparison of `r.offset` with `r.length` runs only when all three keys were present. That keeps the message about the numbers honest, since neither of them can be a default at that point. With offset 10 and length 5, the message says that the record ends with offset 10 past length 5. An offset equal to the length still passes, because the comparison remains a strict greater-than.

The line count starts at 1 for the first line and goes up at the start of each pass through the loop, before the search for the line end. A cut last line is therefore reported under its own number. The faults found after the loop carry the number of the last line read, and their wording speaks of the end of the record, so nobody should take that line for the faulty one.

There are two costs. A record with an unknown key produces a message each time it is parsed, which could become repetitive if an older program keeps reading records from a newer one. I accept that, because the alternative is some remembered state in a function that has none. The message also cannot say which file it concerns, because `ParseRecord` receives only text. The store knows the path, so naming the file would be its job if that turns out to be needed.

The tests should pin down both halves. Every text that is refused today must still give `nullopt`, and a record with an unknown key must still parse. With standard error captured, a test can check the line number and the reason for a longer version, a cut last line, a length of `-5` and an offset past the length. One more case should put a newline, written as `%0A`, into the state value and expect the report to remain a single line. A valid record with only known keys should produce no output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "kit/percent_encoding.h"
 
@@ -13,14 +14,38 @@
 // percent-encoded key=value line for each field, with the result's fields only once the upload is
 // Done. ParseRecord demands the same first line, undoes the encoding and checks the numbers. Key
 // and state names appear separately in the writer and the reader, so a change to one needs the
-// same change in the other, or a written record loses fields or fails to parse.
+// same change in the other, or a written record loses fields or fails to parse. ParseRecord
+// reports an unknown key, and the reason for a refusal, on standard error.
 constexpr std::string_view kFirstLine = "quaxel-resumable 1";
 
-// Every byte that could end a line or hide in one is written %XX.
-std::string Encode(std::string_view text) {
+// The most a report quotes of any one piece of a record, counted after encoding.
+constexpr std::size_t kShownBytes = 40;
+
+// Every byte that could end a line or hide in one is written %XX. The result stops at limit bytes.
+std::string Encode(std::string_view text, std::size_t limit = std::string_view::npos) {
     // The percent sign is escaped as well, so that decoding is unambiguous: "a b%" becomes
     // "a%20b%25". An equals sign stays as it is.
-    return qxkit::PercentEncode(text, [](unsigned char c) { return c > 0x20 && c < 0x7F && c != '%'; });
+    return qxkit::PercentEncode(
+        text, [](unsigned char c) { return c > 0x20 && c < 0x7F && c != '%'; }, limit);
+}
+
+// A piece of a record as a report quotes it: encoded, so that it stays on one line, and short.
+std::string Shown(std::string_view text) {
+    return "'" + Encode(text, kShownBytes) + "'";
+}
+
+// Writes one line to standard error, in a single call so that reports from several threads do not
+// mix. Lines of the record are counted from 1.
+void Report(std::size_t lineNumber, const std::string& what) {
+    const std::string message =
+        "upload record, line " + std::to_string(lineNumber) + ": " + what + '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// Reports why a record is refused; the result is what ParseRecord then returns.
+std::nullopt_t Refuse(std::size_t lineNumber, const std::string& reason) {
+    Report(lineNumber, "refused, " + reason);
+    return std::nullopt;
 }
 
 std::optional<int64_t> Number(std::string_view text) {
@@ -84,35 +109,52 @@
 }
 
 std::optional<UploadRecord> ParseRecord(std::string_view text) {
-    if (!text.starts_with(kFirstLine)) return std::nullopt;
+    std::size_t lineNumber = 1;
+    if (!text.starts_with(kFirstLine)) {
+        return Refuse(lineNumber,
+                      "not a record of this version: " + Shown(text.substr(0, text.find('\n'))));
+    }
     text.remove_prefix(kFirstLine.size());
     // The newline is checked apart from the prefix, so that "quaxel-resumable 12" does not pass as
     // version 1.
-    if (!text.starts_with('\n')) return std::nullopt;
+    if (!text.starts_with('\n')) {
+        return Refuse(lineNumber, "the version is followed by " +
+                                      Shown(text.substr(0, text.find('\n'))) +
+                                      " instead of a line end");
+    }
     text.remove_prefix(1);
     UploadRecord r;
     bool haveState = false, haveLength = false, haveOffset = false;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // a cut file
+        if (end == std::string_view::npos) {  // a cut file
+            return Refuse(lineNumber, "the record is cut, its last " +
+                                          std::to_string(text.size()) + " bytes have no line end");
+        }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         // The first equals sign ends the key. Later ones belong to the value, as with base64
         // padding in the metadata.
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
+        if (eq == std::string_view::npos) return Refuse(lineNumber, "no equals sign");
         const std::string_view key = line.substr(0, eq);
         std::optional<std::string> value = qxkit::PercentDecode(line.substr(eq + 1));
-        if (!value) return std::nullopt;
+        // The value is not quoted: it may be metadata or a query that a client sent.
+        if (!value) return Refuse(lineNumber, "broken percent-encoding in " + Shown(key));
         // Lines may come in any order, and when a key is repeated the last one counts.
         if (key == "state") {
             std::optional<UploadState> state = StateNamed(*value);
-            if (!state) return std::nullopt;
+            if (!state) return Refuse(lineNumber, "unknown state " + Shown(*value));
             r.state = *state;
             haveState = true;
         } else if (key == "length" || key == "offset" || key == "http_status") {
             std::optional<int64_t> n = Number(*value);
-            if (!n) return std::nullopt;
+            if (!n) {
+                return Refuse(lineNumber, std::string(key) +
+                                              " is no non-negative 64-bit number: " +
+                                              Shown(*value));
+            }
             if (key == "length") {
                 r.length = *n;
                 haveLength = true;
@@ -144,13 +186,26 @@
             r.result.url = std::move(*value);
         } else if (key == "json") {
             r.result.json = std::move(*value);
+        } else {
+            // The record stands without it, but a field may have been lost.
+            Report(lineNumber, "unknown key " + Shown(key) + " passed over");
         }
     }
     // These three must have been present, because their defaults (Open, 0, 0) would otherwise pass
     // for a genuine empty upload. Other missing keys just leave their fields empty or zero. The
     // offset can be compared only here, after the loop, when both numbers are known; an offset
     // equal to the length is valid and means every byte is in.
-    if (!haveState || !haveLength || !haveOffset || r.offset > r.length) return std::nullopt;
+    if (!haveState || !haveLength || !haveOffset) {
+        std::string reason = "keys missing at the end of the record:";
+        if (!haveState) reason += " state";
+        if (!haveLength) reason += " length";
+        if (!haveOffset) reason += " offset";
+        return Refuse(lineNumber, reason);
+    }
+    if (r.offset > r.length) {
+        return Refuse(lineNumber, "the record ends with offset " + std::to_string(r.offset) +
+                                      " past length " + std::to_string(r.length));
+    }
     return r;
 }
 
